The credits tests follow the top row of moving lines frame by frame only where a key or the back button is scripted. The run that is left alone checks just its total length and where it leads, and the window-close run does the same, so lines that stall or jump there would go unnoticed. Closing while the lines fly is also tried at a single moment. Follow the row in both of those runs, up to the close in the latter, and try closing at later moments too. The two credits fixtures should share their solid-font set-up.

The credits are a moving picture, so the total number of frames says little about whether they played correctly. The table test already handles this well: it reads the top row of every frame and compares it with what `topRowAt` draws for the counter and clock that frame should have. The two other whole-screen tests do not. `LeftAloneTheyReturnToTheMenuByThemselves` calls `credits()` and checks the 1901 frames, the next screen and the sounds. `WindowCloseEndsThemAtOnce` checks the 301 frames, the quit flag and the next screen.

The cause is where the recording lives. The vector `seen`, the read at the next frame's input, the clearing of the display, the final read after `credits()` returns and the comparison loop are all written inside the body of the table test. Another test that wants the same check has to copy about twenty lines, so the others settle for counting frames.

I move this machinery into the `Credits` fixture. `runCredits` takes the input for each frame, records the top row around it and sets `next`. `firstAmiss` takes the number of frames to check and the number of counted frames, and returns the first frame whose row stands wrong, or -1. The table test then keeps its scripted input and its expectations and loses the bookkeeping.

The arithmetic has to survive the move exactly. The counter is still `f - 19` held between 0 and the counted frames. The clock is still `f + 1` before the closing, and then counts down from 20. The closing still starts at `counted + 19`, and when no frame is counted the clock expression never switches to the countdown. The table test passes `frames()` as the number of frames to check, so for its present cases the comparison is the same as before.

An alternative is to add the untouched run and the window close as further rows of the existing table. I decide against it, because that table expects `Screen::MainMenu` from every row and derives the expected click sounds from the frame count. A window close leaves to `Screen::MainMenuIntro`, so the table would need more columns that matter to one row. Separate tests that share a helper stay easier to read.

The left-alone run is the simplest case. With 1861 counted frames the closing starts at frame 1880, and 20 opening, 1861 counted and 20 closing frames add up to 1901. The table does have a row of that length, for a press on the back button during the opening, but that run has a pointer on the button and a press in it. The test that claims to describe an untouched screen should check the untouched screen itself.

Take frame 329 of that run. Today nothing reads its row, so a counter that stood still there and caught up later would still give 1901 frames and pass. With the helper, the recorded span of frame 329 is compared with `topRowAt(310, 330)`. If the line stands anywhere else, `firstAmiss` returns the first frame that went wrong, which is more useful in a failure than a bare mismatch.

A comparison of two drawings can pass for the wrong reason: if both sides draw nothing, they agree. For this reason the left-alone test also checks that each of the three lines of the row is really seen at the centre, 200 counted frames after its start, at starts 110, 750 and 1210. It also checks one moment where the row must be empty. At counter 630 the first line is already gone, since 110 + 420 is 530, and the second, with its start at 750, has not come in yet.

The window close needs more care. The request arrives in frame 300, and the run ends with that frame. Whether the screen still draws its lines in the frame that quits is not something this test should pin down. I therefore check only the 300 frames before it, numbered 0 to 299, against the path of an undisturbed run. Frame 299, for example, must show counter 280 and clock 300. This catches lines that go wrong before the close and makes no claim about the quitting frame.

`firstAmiss` indexes the recording, so a run that ends early could read past its end. The table test guards against that with an `ASSERT_EQ` on the size, and I keep that assertion. Inside the helper I also treat a frame that was never recorded as amiss. A window close that ends too soon then gives a failed expectation with a frame number instead of an invalid read. The left-alone test looks up frames directly as well, so it asserts the size of 1901 first.

The moment of closing is the other thin spot. The table has Esc and the back button while the lines fly, but both act at frame 500, with 481 counted frames. The slide-out depends on where the counter stopped, and in those rows the first line is the one on its way. I add Enter at frame 969 and the back button at frame 1429, when the second and the third line stand at the centre.

The expected numbers for the new rows follow from the existing ones. A close at frame 500 gives 521 frames and 481 counted, that is 21 more and 19 less than the frame of the close. Frame 969 therefore gives 990 frames and 950 counted, and frame 1429 gives 1450 and 1410. In the first of these the closing starts at 950 + 19, so frame 969 has clock 20 and the last frame, 989, has clock 0, with the counter held at 950 all the way out. The back button row presses one frame earlier and releases at 1429, as the existing row does for 500.

The font set-up is a smaller matter that belongs to the same clean-up. `Credits` and `CreditLine` both have the same `SetUp`, the same `TearDown` and their own `font_`. The order in `TearDown` matters, because the font is given back before `ScreenTest` cleans up, and two copies can drift apart. A common base fixture, `CreditsFontTest`, holds it once. I name it after the credits rather than something general, because test classes here have external linkage and a general name could collide with one in another test source. `CreditLine` keeps its own `drawnSpan`, which draws a single line, so its tests need no change.

`runCredits` goes through `script` like the table test does, so every frame starts from a fresh `InputFrame`, and the fixture's guard closes the window if a run never ends. The left-alone test gains that guard, because today it runs with no script at all. The pointer of a fresh `InputFrame` is at 400, 300, the same as the platform's default, so the untouched run still gets the input it has now. Since the fixture names `std::function` itself, I include `<functional>` directly. The program's own code needs no change, and the existing expectations on frames, screens, the quit flag and sounds all stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -305,7 +306,9 @@
     return {left, right};
 }
 
-class Credits : public ScreenTest
+// The credits' tests have the solid medium font from their start to their
+// end.
+class CreditsFontTest : public ScreenTest
 {
 protected:
     void SetUp() override
@@ -319,6 +322,14 @@
         ScreenTest::TearDown();
     }
 
+private:
+    std::unique_ptr<SolidMediumFont> font_;
+};
+
+// The whole screen, its top row followed frame by frame.
+class Credits : public CreditsFontTest
+{
+protected:
     // The medium lines of the top row, all sweeping in from the right at
     // speed 1; where they stand shows how far the frame counter has run.
     static constexpr int topRowY = 151 + 8 + 10;
@@ -335,14 +346,55 @@
         return drawnSpan(topRowY);
     }
 
-    std::unique_ptr<SolidMediumFont> font_;
+    // Runs the credits with the given input and keeps the top row of every
+    // frame, read at the next one's input (and at the end).
+    void runCredits(const std::function<void(int, InputFrame &)> &frameInput)
+    {
+        seen_.clear();
+        script([this, frameInput](int f, InputFrame &in) {
+            if (f > 0)
+                seen_.push_back(drawnSpan(topRowY));
+            SDL_FillRect(program.display, nullptr, 0);
+            frameInput(f, in);
+        });
+        next = credits();
+        seen_.push_back(drawnSpan(topRowY));
+    }
+
+    // The first of the run's first `checked` frames whose top row is missing
+    // or not where it belongs, -1 when there is none. The counter runs from
+    // frame 20 (clock 21) to the frame that begins the closing, `counted`
+    // frames in all, and the lines slide out from where it stopped.
+    int firstAmiss(int checked, int counted) const
+    {
+        int closesAt = counted > 0 ? counted + 19 : checked;
+        for (int f = 0; f < checked; f++) {
+            short counter = (short)std::max(0, std::min(f - 19, counted));
+            short clock = (short)(f < closesAt ? f + 1 : 20 - (f - closesAt));
+            if (f >= (int)seen_.size() || seen_[f] != topRowAt(counter, clock)) {
+                return f;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<std::pair<int, int>> seen_; // the top row of every frame
 };
 
 TEST_F(Credits, LeftAloneTheyReturnToTheMenuByThemselves)
 {
-    next = credits();
+    runCredits([](int, InputFrame &) {});
     // 20 opening frames, 1861 counted ones, then 20 closing ones
     EXPECT_EQ(frames(), 1901);
+    ASSERT_EQ(seen_.size(), 1901u);
+    EXPECT_EQ(firstAmiss(1901, 1861), -1);
+    // a line stands at the centre 200 counted frames after its start and is
+    // gone 420 after it: all three are seen, and the row is empty between
+    // the first and the second
+    for (int start : {110, 750, 1210}) {
+        EXPECT_GE(seen_[19 + start + 200].first, 0) << "line that starts at " << start;
+    }
+    EXPECT_EQ(seen_[19 + 630].first, -1);
     EXPECT_EQ(next, Screen::MainMenu);
     EXPECT_EQ(count(sounds.buttonClickSound), 0);
     EXPECT_FALSE(program.quitRequested);
@@ -364,18 +416,14 @@
         {"Esc in the first open frame", 19, false, SDLK_ESCAPE, 40, 0},
         {"Esc while the lines fly", 500, false, SDLK_ESCAPE, 521, 481},
         {"back button while the lines fly", 500, true, SDLK_UNKNOWN, 521, 481},
+        {"Enter with the row's second line at the centre", 969, false, SDLK_RETURN, 990, 950},
+        {"back button with its third line at the centre", 1429, true, SDLK_UNKNOWN, 1450, 1410},
         // the back button opens with the input gate, past clock 20
         {"back button during the opening does nothing", 10, true, SDLK_UNKNOWN, 1901, 1861},
     };
     for (const Case &c : cases) {
         reset();
-        // The top row of every frame, read at the next one's input (and at
-        // the end).
-        std::vector<std::pair<int, int>> seen;
-        script([&c, &seen](int f, InputFrame &in) {
-            if (f > 0)
-                seen.push_back(drawnSpan(topRowY));
-            SDL_FillRect(program.display, nullptr, 0);
+        runCredits([&c](int f, InputFrame &in) {
             if (c.click) {
                 in.x = 60;
                 in.y = 580;
@@ -384,22 +432,9 @@
                 keys(in, {c.key}); // held to the end: one sound only
             }
         });
-        next = credits();
-        seen.push_back(drawnSpan(topRowY));
         EXPECT_EQ(frames(), c.frames) << c.what;
-        // The counter runs from frame 20 (clock 21) to the frame that begins
-        // the closing, and the lines slide out from where it stopped.
-        ASSERT_EQ((int)seen.size(), frames()) << c.what;
-        int closesAt = c.counted > 0 ? c.counted + 19 : frames();
-        int firstAmiss = -1;
-        for (int f = 0; f < frames() && firstAmiss < 0; f++) {
-            short counter = (short)std::max(0, std::min(f - 19, c.counted));
-            short clock = (short)(f < closesAt ? f + 1 : 20 - (f - closesAt));
-            if (seen[f] != topRowAt(counter, clock)) {
-                firstAmiss = f;
-            }
-        }
-        EXPECT_EQ(firstAmiss, -1) << c.what;
+        ASSERT_EQ((int)seen_.size(), frames()) << c.what;
+        EXPECT_EQ(firstAmiss(frames(), c.counted), -1) << c.what;
         EXPECT_EQ(next, Screen::MainMenu) << c.what;
         EXPECT_EQ(count(sounds.buttonClickSound), c.frames == 1901 ? 0 : 1) << c.what;
     }
@@ -408,28 +443,19 @@
 TEST_F(Credits, WindowCloseEndsThemAtOnce)
 {
     fake.defaultAnswer = true;
-    script([](int f, InputFrame &in) { in.quitRequests = f == 300 ? 1 : 0; });
-    next = credits();
+    runCredits([](int f, InputFrame &in) { in.quitRequests = f == 300 ? 1 : 0; });
     EXPECT_EQ(frames(), 301);
+    // before the frame of the close the lines run as when left alone
+    EXPECT_EQ(firstAmiss(300, 1861), -1);
     EXPECT_TRUE(program.quitRequested);
     EXPECT_EQ(next, Screen::MainMenuIntro);
 }
 
 // A credit line drawn with a font of solid cells, so that where it lands can
 // be read off the screen.
-class CreditLine : public ScreenTest
+class CreditLine : public CreditsFontTest
 {
 protected:
-    void SetUp() override
-    {
-        ScreenTest::SetUp();
-        font_.reset(new SolidMediumFont);
-    }
-    void TearDown() override
-    {
-        font_.reset();
-        ScreenTest::TearDown();
-    }
     // Left and right edge of what was drawn on row y, or -1 when nothing was.
     std::pair<int, int> drawnSpan(short frame, short clock, short start, short speed, short direction, int y)
     {
@@ -437,9 +463,6 @@
         drawCreditLine("AB", frame, clock, start, speed, direction, 2, FontSize::Medium);
         return ::drawnSpan(y);
     }
-
-private:
-    std::unique_ptr<SolidMediumFont> font_;
 };
 
 TEST_F(CreditLine, SweepsInLingersAtTheCentreAndSweepsOut)
